The main window's tests for the settings file are hard to read when they fail, and they check too little. All prepared files share one test, the three ways to exit appear only by number, and the Load and Save configuration entries run together. Each of these should be its own test with a readable name.

The port and window position written at exit should be compared with what the window showed. Also cover a stored source type and connect choice other than the defaults, type numbers one past their lists, and the tab, device and save type after a restart.

These tests pin down how the window and its settings file agree: what the window shows at start, what it writes at exit, and which menu entries leave the file alone. The checks are sound as far as they go. The trouble is how the cases are grouped and which values they leave out.

`OpensWithTheStoredSettingsAndWritesThemBack` holds a local array of four cases and walks through it in one `TEST_F`. The name of a case reaches the output only through `SCOPED_TRACE`, so the runner reports one result for four different files. The `ASSERT_TRUE` on opening the raw file also ends the whole function, which would skip any case placed after it.

The loop also makes the cases share one temporary folder. It has to call `QFile::remove(iniPath())` first in each round, because the `destroy()` of the previous round has left a file there. Forgetting such a step would let one case read what another wrote. The fixture already owns a fresh `QTemporaryDir` per test, so one test per case gives that isolation without any cleaning up.

The values compared after `destroy()` are incomplete. `readBack` fills `tcpPort`, `x` and `y`, but the loop compares only the device type, the tab, the two type indices, the connect choice and the number of keys. Take the stored case, with port 5025 and position 321,222. If the window showed 5025 but wrote 1000, the present checks would still pass, since the file would still have 48 keys and the compared fields would match. With `p.tcpPort` compared to `e.port`, the same fault gives 1000 against 5025 and fails.

The expected values also reveal a blind spot. All four cases expect load type 23 and connect-to 1, which are the defaults. The only stored source type is 500, which is meant to be rejected, and the only stored connect choice is 2, also rejected. A window that ignored both keys completely would therefore pass. I add a case that stores source type 12 and connect-to 0 and leaves the tab at 0, where `Load_Typ` shows the stored source type. The expected values are then 12 and 0, in the controls as well as in the file.

That case also stores the last device index, `deviceTypeCount - 1`, which is 17. Its counterpart stores the first index past each list: `deviceTypeCount` for the device, and `FileTypeTable::loadCount()` and `FileTypeTable::saveCount()` for the two file types. The present rejected values, such as 99 and 500, are so far out that a comparison wrong by one would not be noticed. For device 18 the window must fall back to 6, as it does for 99. Taking the limits from the program's own counts keeps the case on the edge if a list grows.

I leave the tab and the connect choice out of the edge case. Connect-to 2 is already in the out-of-range case. For the tab I have no named count to build on, and the existing value 7 already covers the fallback.

For the structure I follow what the exit tests already do: a fixture deriving from `WindowTest` and `WithParamInterface`, with `INSTANTIATE_TEST_SUITE_P` listing the values. A helper function called from several `TEST_F` bodies would also separate the cases, but it would repeat the call for each one and introduce a second style. The case type moves out of the function because the fixture needs a complete type, and the junk content becomes a function because the case list is now built outside the test body.

Naming needs some care. By default, googletest numbers the instances, so the exit tests end in 0, 1 and 2, and it prints a parameter of an unknown struct type as raw bytes. Those bytes would include pointers, which can differ between runs. A `PrintTo` overload beside each type solves both problems, because `PrintToStringParamName` builds the test name from the same text. Such names may hold only letters, digits and underscores, so "no file" becomes `NoFile` and "out of range" becomes `OutOfRange`.

The overloads have to be found by argument-dependent lookup, so each one sits in the namespace of its type: global for `ExitPath`, and the unnamed namespace for `StoredCase`. The parameters are built when googletest registers its tests. That is fine here, because they hold only strings, byte arrays, variants and integers, and no widget.

The configuration test triggers `actionLoad` and then `actionSave` before it looks at anything. If a stray window appeared, the result would not say which entry opened it. Running the same body once per entry answers that, and each entry now has to satisfy both the panel check and the file check. What goes is the sequence of both entries in one window. Since neither is meant to have any operation, I accept that. The action name serves as the parameter and as the test name, so no separate printer is needed.

The restart test has a smaller gap. It chooses a tab, a device, a save type and a resource string, but after the second `open()` it looks only at the text of `Trace_VisaRS`. The other three choices are compared with the file and never with the reopened controls. I add the expectations 1, 9 and 7 before the tab is switched back to 0, because after that point the tab no longer shows what was restored.

Every expectation of the four existing cases stays, including the one that `Load_Typ` reads 0 while the Trace tab is current and the count of 48 keys. The order inside the test stays too: raw bytes are written before `writeKeys`, which sets nothing for an empty list, so the junk survives until the window reads it. Only the removal of the leftover file goes, since a fresh folder holds none.

The names of the tests do change, which matters to anyone who selects them by filter. A build script that lists the old names explicitly would still have to be checked. The new expectations rest on the rule that an index no list has counts as missing, and on the window writing its position and port at exit. No change to the program should therefore be needed.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct Persisted
@@ -61,6 +64,16 @@
 // window; the destructor then writes the file once, from where the window was left.
 
 enum class ExitPath { CloseButton, QuitButton, QuitMenu };
+
+// Gives googletest the text for an exit, in the test's name and in its output.
+void PrintTo(ExitPath path, std::ostream *os)
+{
+    switch (path) {
+    case ExitPath::CloseButton: *os << "CloseButton"; break;
+    case ExitPath::QuitButton: *os << "QuitButton"; break;
+    case ExitPath::QuitMenu: *os << "QuitMenu"; break;
+    }
+}
 
 // Runs one test per ExitPath value. open(), destroy(), child() and iniPath() come from the
 // WindowTest base.
@@ -97,13 +110,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AllExits, ExitPathTest,
                          ::testing::Values(ExitPath::CloseButton, ExitPath::QuitButton,
-                                           ExitPath::QuitMenu));
+                                           ExitPath::QuitMenu),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------
 
-// The window shows what the file holds; an index no control has, a missing file or junk count
-// as missing keys (the key's default). At exit it writes back what it showed, every key.
-TEST_F(WindowTest, OpensWithTheStoredSettingsAndWritesThemBack)
+namespace {
+
+// The content of a damaged settings file.
+QByteArray junkBytes()
 {
     // Builds 4096 bytes from a fixed formula, so every run feeds the same input. Two section keys
     // with values that are not plain numbers follow.
@@ -111,83 +126,120 @@
     for (int i = 0; i < 4096; ++i)
         junk.append(static_cast<char>((i * 7919 + 13) % 256));
     junk.append("\n[Program]\nIQ Source=banana\n[Analyzer]\nType=\xff\xfe\n");
-    // What the window should show for a case. After destroy() the same values must be read back
-    // from the file.
-    struct Shown
-    {
-        QPoint pos;
-        int port, connectTo, device, tab, loadType, saveType;
-    };
-    // Each case prepares the file a different way. In the out-of-range case every key falls back
-    // to its default: device 6, tab 0, load type 23, save type 0 and connect-to 1, the same as
-    // with no file. In the junk case Analyzer/Type yields 0, a valid index, so the device is 0
-    // rather than 6.
-    const struct
-    {
-        const char *name;
-        QList<QPair<QString, QVariant>> keys;
-        QByteArray bytes;  // written instead of keys when not empty
-        Shown shown;
-    } cases[] = {
-            {"no file", {}, {}, Shown{{100, 100}, 1000, 1, 6, 0, 23, 0}},
-            {"stored",
-             {{"Position/x", 321},
-              {"Position/y", 222},
-              {"Program/TCP Port", 5025},
-              {"Program/IQ Source", 1},
-              {"Analyzer/Type", 3},
-              {"Program/Destination File Type", 5}},
-             {},
-             Shown{{321, 222}, 5025, 1, 3, 1, 23, 5}},
-            {"out of range",
-             {{"Analyzer/Type", 99},
-              {"Program/IQ Source", 7},
-              {"Program/Source File Type", 500},
-              {"Program/Destination File Type", -4},
-              {"Program/Connect To", 2}},
-             {},
-             Shown{{100, 100}, 1000, 1, 6, 0, 23, 0}},
-            {"junk", {}, junk, Shown{{100, 100}, 1000, 1, 0, 0, 23, 0}},  // "\xff\xfe" reads as 0
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the file the previous case's destroy() wrote, so each case starts from only what
-        // it writes itself.
-        QFile::remove(iniPath());
-        // Raw bytes are written before writeKeys. The junk case's key list is empty, so writeKeys
-        // leaves those bytes untouched.
-        if (!c.bytes.isEmpty()) {
-            QFile file(iniPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        }
-        writeKeys(iniPath(), c.keys);
-        MainWindow &w = open();
-        w.show();
-        QApplication::processEvents();
-        const Shown &e = c.shown;
-        EXPECT_EQ(w.pos(), e.pos);
-        EXPECT_EQ(child<QSpinBox>("Port")->value(), e.port);
-        EXPECT_EQ(child<QComboBox>("ConnectTo")->currentIndex(), e.connectTo);
-        EXPECT_EQ(child<QComboBox>("Trace_DevTyp")->currentIndex(), e.device);
-        EXPECT_EQ(child<QTabWidget>("LodTrcIqr")->currentIndex(), e.tab);
-        // Load_Typ shows the stored source type only while the Load tab is current. In the stored
-        // case IQ Source is 1, so the combo reads 0, yet the file written back still holds type
-        // 23.
-        EXPECT_EQ(child<QComboBox>("Load_Typ")->currentIndex(), e.tab == 0 ? e.loadType : 0);
-        EXPECT_EQ(child<QComboBox>("Save_Typ")->currentIndex(), e.saveType);
-        destroy();
-        const Persisted p = readBack(iniPath());
-        EXPECT_EQ(p.settings.deviceType, e.device);
-        EXPECT_EQ(p.source.iqSource, e.tab);
-        EXPECT_EQ(p.source.typeIndex, e.loadType);
-        EXPECT_EQ(p.target.typeIndex, e.saveType);
-        EXPECT_EQ(p.connectTo, e.connectTo);
-        // Every case, even junk or no file, must end with exactly the 48 keys the window writes.
-        // No stray key read from the junk bytes may be carried over.
-        EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).allKeys().size(), 48);
-    }
-}
+    return junk;
+}
+
+// What the window should show for a case. After destroy() the same values must be read back from
+// the file.
+struct Shown
+{
+    QPoint pos;
+    int port, connectTo, device, tab, loadType, saveType;
+};
+
+// How a case prepares the file, and what the window makes of it.
+struct StoredCase
+{
+    const char *name;  // ends the test's name: letters and digits only
+    QList<QPair<QString, QVariant>> keys;
+    QByteArray bytes;  // written instead of keys when not empty
+    Shown shown;
+};
+
+void PrintTo(const StoredCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+}  // namespace
+
+// Runs one test per StoredCase, each in the fresh folder of its own fixture, so a case starts
+// from only what it writes itself.
+class StoredSettingsWindowTest
+    : public WindowTest
+    , public ::testing::WithParamInterface<StoredCase>
+{};
+
+// The window shows what the file holds; an index no control has, a missing file or junk count
+// as missing keys (the key's default). At exit it writes back what it showed, every key.
+TEST_P(StoredSettingsWindowTest, OpensWithTheStoredSettingsAndWritesThemBack)
+{
+    const StoredCase &c = GetParam();
+    // Raw bytes are written before writeKeys. The junk case's key list is empty, so writeKeys
+    // leaves those bytes untouched.
+    if (!c.bytes.isEmpty()) {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+    }
+    writeKeys(iniPath(), c.keys);
+    MainWindow &w = open();
+    w.show();
+    QApplication::processEvents();
+    const Shown &e = c.shown;
+    EXPECT_EQ(w.pos(), e.pos);
+    EXPECT_EQ(child<QSpinBox>("Port")->value(), e.port);
+    EXPECT_EQ(child<QComboBox>("ConnectTo")->currentIndex(), e.connectTo);
+    EXPECT_EQ(child<QComboBox>("Trace_DevTyp")->currentIndex(), e.device);
+    EXPECT_EQ(child<QTabWidget>("LodTrcIqr")->currentIndex(), e.tab);
+    // Load_Typ shows the stored source type only while the Load tab is current. In the Stored
+    // case IQ Source is 1, so the combo reads 0, yet the file written back still holds type 23.
+    EXPECT_EQ(child<QComboBox>("Load_Typ")->currentIndex(), e.tab == 0 ? e.loadType : 0);
+    EXPECT_EQ(child<QComboBox>("Save_Typ")->currentIndex(), e.saveType);
+    destroy();
+    const Persisted p = readBack(iniPath());
+    EXPECT_EQ(p.x, e.pos.x());
+    EXPECT_EQ(p.y, e.pos.y());
+    EXPECT_EQ(p.tcpPort, e.port);
+    EXPECT_EQ(p.settings.deviceType, e.device);
+    EXPECT_EQ(p.source.iqSource, e.tab);
+    EXPECT_EQ(p.source.typeIndex, e.loadType);
+    EXPECT_EQ(p.target.typeIndex, e.saveType);
+    EXPECT_EQ(p.connectTo, e.connectTo);
+    // Every case, even junk or no file, must end with exactly the 48 keys the window writes.
+    // No stray key read from the junk bytes may be carried over.
+    EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).allKeys().size(), 48);
+}
+
+// In the OutOfRange and OnePastTheLists cases every key falls back to its default: device 6,
+// tab 0, load type 23, save type 0 and connect-to 1, the same as with no file. LoadTab stores a
+// source type and a connect-to that differ from those defaults, and the last device. In the Junk
+// case Analyzer/Type ("\xff\xfe") yields 0, a valid index, so the device is 0 rather than 6.
+INSTANTIATE_TEST_SUITE_P(
+        FileStates, StoredSettingsWindowTest,
+        ::testing::Values(
+                StoredCase{"NoFile", {}, {}, Shown{{100, 100}, 1000, 1, 6, 0, 23, 0}},
+                StoredCase{"Stored",
+                           {{"Position/x", 321},
+                            {"Position/y", 222},
+                            {"Program/TCP Port", 5025},
+                            {"Program/IQ Source", 1},
+                            {"Analyzer/Type", 3},
+                            {"Program/Destination File Type", 5}},
+                           {},
+                           Shown{{321, 222}, 5025, 1, 3, 1, 23, 5}},
+                StoredCase{"LoadTab",
+                           {{"Analyzer/Type", deviceTypeCount - 1},
+                            {"Program/Source File Type", 12},
+                            {"Program/Connect To", 0}},
+                           {},
+                           Shown{{100, 100}, 1000, 0, deviceTypeCount - 1, 0, 12, 0}},
+                StoredCase{"OutOfRange",
+                           {{"Analyzer/Type", 99},
+                            {"Program/IQ Source", 7},
+                            {"Program/Source File Type", 500},
+                            {"Program/Destination File Type", -4},
+                            {"Program/Connect To", 2}},
+                           {},
+                           Shown{{100, 100}, 1000, 1, 6, 0, 23, 0}},
+                StoredCase{"OnePastTheLists",
+                           {{"Analyzer/Type", deviceTypeCount},
+                            {"Program/Source File Type", FileTypeTable::loadCount()},
+                            {"Program/Destination File Type", FileTypeTable::saveCount()}},
+                           {},
+                           Shown{{100, 100}, 1000, 1, 6, 0, 23, 0}},
+                StoredCase{"Junk", {}, junkBytes(), Shown{{100, 100}, 1000, 1, 0, 0, 23, 0}}),
+        ::testing::PrintToStringParamName());
 
 // XDG_DATA_HOME points at the test folder and the application name is set, so a window built
 // without a path writes below that folder. Both are restored before the first ASSERT, because a
@@ -239,6 +291,9 @@
     EXPECT_EQ(p.settings.resourceString, QStringLiteral("TCPIP::10.0.0.5::INSTR"));
 
     open();
+    EXPECT_EQ(child<QTabWidget>("LodTrcIqr")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>("Trace_DevTyp")->currentIndex(), 9);
+    EXPECT_EQ(child<QComboBox>("Save_Typ")->currentIndex(), 7);
     EXPECT_EQ(child<QLineEdit>("Trace_VisaRS")->text(), QStringLiteral("TCPIP::10.0.0.5::INSTR"));
     // Switching back before the second destroy shows that each write takes the tab current at that
     // moment, not the value read at start-up.
@@ -254,22 +309,26 @@
     EXPECT_EQ(child<QComboBox>("Save_Typ")->count(), FileTypeTable::saveCount());
 }
 
+// Runs one test per configuration entry; the parameter is the action's object name.
+class ConfigurationEntryTest
+    : public WindowTest
+    , public ::testing::WithParamInterface<std::string>
+{};
+
 // The two configuration entries have no operation: the panel does not take up a changed
 // file, and the file on disk is not touched.
-TEST_F(WindowTest, LoadAndSaveConfigurationDoNothing)
+TEST_P(ConfigurationEntryTest, DoesNothing)
 {
     // The file changes on disk after the window has read it. Port 1234 staying in the panel shows
-    // actionLoad did not reread the file. 4321 surviving on disk shows actionSave did not write
-    // it.
+    // the entry did not reread the file. 4321 surviving on disk shows it did not write the file.
     writeKeys(iniPath(), {{"Program/TCP Port", 1234}});
     MainWindow &w = open();
     w.show();
     writeKeys(iniPath(), {{"Program/TCP Port", 4321}});
-    // Counting top-level widgets catches any window either action opens, including one that is not
+    // Counting top-level widgets catches any window the action opens, including one that is not
     // modal.
     const int windows = QApplication::topLevelWidgets().size();
-    child<QAction>("actionLoad")->trigger();
-    child<QAction>("actionSave")->trigger();
+    child<QAction>(GetParam().c_str())->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -277,6 +336,12 @@
     EXPECT_EQ(child<QSpinBox>("Port")->value(), 1234);
     EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("Program/TCP Port").toInt(), 4321);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ConfigurationEntryTest,
+                         ::testing::Values("actionLoad", "actionSave"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return info.param;
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Help > Contents and the remote-error report
